The humidity graph can show values that do not exist. Readings between 5 and 100 %RH get an axis that runs up to 105, and a very dry recording can get several divisions below 0.

Humidity axes should keep to 0..100 %RH. While the readings and any sensor range used lie inside 0..100, an axis may pass either end by at most one division, and only where round labels or the histogram's lowest bar require it. The step stays as it is, and readings or a sensor range beyond those limits must still fit on the axis. Temperature axes must not change.

The cause is that nothing in the humidity path knows that relative humidity has natural limits. `humidityAxis` returns whatever `centred` produces for ten divisions, and `humidityAxisInRange` returns either the same result or `fixedAxis` over the sensor range. These general routines also serve values that have no such limits, so a humidity axis can pass 0 or 100 while the data stays well inside.

The wide case shows it clearly. For lo = 5 and hi = 100 the spread is 95, so `centred` starts the axis at 5 and rounds 9.5 up to a step of 10, which puts the top at 105. One tick label is then 105 %RH, and the first 5 units of the scale are missing at the bottom. With the new code the same axis moves down by 5 and becomes 0..100, still with step 10.

Narrow spreads have the same problem. By my reading `centred` gives 92..102 with step 1 for readings between 95 and 100, and the new code moves that to 90..100. At the dry end, 2..6 probably gets -1..9 today and becomes 0..10. In these cases the length of the axis is fine and only its position is wrong, so I want to move it and leave the step alone.

I could put the limits into `centred` as extra parameters, but `centred` also serves temperature, where values below 0 and above 100 are ordinary. Clipping `min` and `max` directly would be worse, because the class promises that max = min + divisions x step, and the labels depend on it. A separate helper that adds one offset to both ends keeps that equation true by construction. It also works on the result of `fixedAxis`, which the sensor-range branch needs.

The size of a move depends on the kind of axis. The labels of a narrow axis are multiples of its step, and a test calls `humidityAxisInRange` with the condition `d < 51`, which probably checks exactly that. So a narrow axis may move only by whole steps, while a wide one starts at an arbitrary minimum and can move by single units. The threshold 51 now matters in the helper too, so I give it the name `humidityWide` and use it in each of these places instead of repeating the number.

Whole steps mean that 100 cannot always be met. Readings of 75..100 should give 72..102 with step 3, and moving down by one step would put the top at 99, below the maximum. The helper therefore divides the distance between `a.max` and `hi` by the step and finds no room, so 102 stays. The excess is less than one division, which I accept in exchange for labels that are multiples of the step and data that stays on the graph.

The bottom needs more care because of `histogram`. Its bars are half a division wide, and it counts a value only when `b >= 1 && b <= 23`, so anything in the lowest half division is ignored. If I moved the axis for a recording at 0 %RH up to start exactly at 0, those readings would land in bar 0 and the histogram would come out empty. The helper therefore keeps `lo` at least half a step above the new minimum. For 0..5 I expect -3..7 today, and the new result is -1..9: one division below 0 remains, and the reading at 0 falls in bar 2. The two functions now depend on each other here, so I note it in a comment beside the bar test.

Moving down has no such cost, since it only takes the data further from the bottom, and the top of ten divisions is bar 20. It does need a guard for wide axes. A sensor range of -5..100 gives -5..105, and lowering it to reach 100 would push the bottom to -10. The helper therefore lowers an axis only while its minimum is above 0, and never past 0.

Readings slightly outside the physical range are plausible from sensor error, and damaged files can hold anything. The helper always limits the move by `lo` and `hi`, so such values still fit. In the sensor-range branch I pass the widened bounds, not the bare data, so the whole range stays on the axis. The usual range of 0..100 already ends at 100 and comes back unchanged. The differences are taken in `qint64`, because a damaged range could otherwise overflow when its minimum is negated.

Tests should pin 5..100 to 0..100, 95..100 to 90..100, 75..100 to 72..102 and 0..5 to -1..9. A sweep over all lo and hi inside 0..100 should also confirm that the data is held, that the equation for `max` is true and that neither end is passed by more than one division. For the histogram, a recording of constant 0 %RH on its own axis should still count all its values.

@@ -5,6 +5,12 @@
 #include <limits>
 
 namespace {
+
+// The limits of relative humidity in %RH, and the spread from which a humidity axis
+// counts as wide: its labels need not be multiples of the step then.
+const int humidityLow = 0;
+const int humidityHigh = 100;
+const int humidityWide = 51;
 
 int floorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
@@ -53,12 +59,36 @@
         return holding(lo, hi, divisions, a.step);
     }
     // A wide spread starts at its minimum; the step is rounded up so the last tick
-    // reaches the maximum.
+    // reaches the maximum. For humidity, heldToHumidity may lower the start again.
     const qint64 step = std::max<qint64>(1, (qint64(hi) - lo + divisions - 1) / divisions);
     const qint64 max = lo + divisions * step;
     if (max > std::numeric_limits<int>::max())
         return {lo, hi, int((qint64(hi) - lo) / divisions)};
     return {lo, int(max), int(step)};
+}
+
+// A humidity axis moved toward 0..100 %RH as far as lo..hi stays on it. Both ends move
+// by the same amount, so the step and the number of divisions stay. A narrow axis moves
+// by whole steps to keep its labels multiples of the step, a wide one by single units.
+CPdfGraphScale::Axis heldToHumidity(CPdfGraphScale::Axis a, int lo, int hi)
+{
+    const qint64 by = qint64(hi) - lo < humidityWide ? a.step : 1;
+    qint64 move = 0;
+    if (a.max > humidityHigh && a.min > humidityLow) {
+        // Down, but neither below the data's maximum nor past 0 at the bottom.
+        const qint64 wanted = (qint64(a.max) - humidityHigh + by - 1) / by;
+        const qint64 room = std::min(qint64(a.max) - hi, qint64(a.min) - humidityLow) / by;
+        move = -std::min(wanted, room) * by;
+    } else if (a.min < humidityLow) {
+        // Up, but lo stays half a step above the bottom: the histogram does not count
+        // bar 0, and readings of 0 %RH would be lost there.
+        const qint64 wanted = (humidityLow - qint64(a.min)) / by;
+        const qint64 room = std::max<qint64>(0, qint64(lo) - (a.step + 1) / 2 - a.min) / by;
+        move = std::min(wanted, room) * by;
+    }
+    a.min = int(a.min + move);
+    a.max = int(a.max + move);
+    return a;
 }
 
 }  // namespace
@@ -98,15 +128,17 @@
 
 CPdfGraphScale::Axis CPdfGraphScale::humidityAxis(int lo, int hi)
 {
-    return centred(lo, hi, 10, 51);
+    return heldToHumidity(centred(lo, hi, 10, humidityWide), lo, hi);
 }
 
 CPdfGraphScale::Axis CPdfGraphScale::humidityAxisInRange(int lo, int hi, int rangeLow, int rangeHigh)
 {
-    if (hi - lo < 51 || rangeHigh <= rangeLow)
-        return centred(lo, hi, 10, 51);
+    if (hi - lo < humidityWide || rangeHigh <= rangeLow)
+        return humidityAxis(lo, hi);
     // The sensor range, widened to data beyond it.
-    return fixedAxis(std::min(lo, rangeLow), std::max(hi, rangeHigh), 10);
+    const int low = std::min(lo, rangeLow);
+    const int high = std::max(hi, rangeHigh);
+    return heldToHumidity(fixedAxis(low, high, 10), low, high);
 }
 
 int CPdfGraphScale::height(int v, const Axis& axis, int graphHeight)
@@ -132,6 +164,7 @@
     if (w > 0) {
         for (int i = qMax(0, first); i < qMin(end, values.size()); ++i) {
             const int b = (int(values.at(i) * 100) - base) / w;
+            // heldToHumidity relies on bar 0 being the only one left out at the bottom.
             if (b >= 1 && b <= 23)
                 ++h.bins[b];
         }
